Reading a serialized file wrapper can lose an attachment silently. When the ".." entry exists only as a table record, the parse succeeds and returns a file with empty contents, so a caller cannot tell it from a file that really is empty. Such a wrapper should fail with a message of its own, while a genuinely empty file still opens. The name, record kind and bytes of an entry also live in three parallel vectors, and the writer uses a different shape again. Reading and writing should share one description of a table entry, with the serialized bytes unchanged.

The defect sits where parseSerializedFileWrapper picks the contents. It first asks hasEntry whether the table has a ".." name at all, and hasEntry matches names of either record type. Then it assigns file.contents from entry, which returns bytes only for a data record and an empty array otherwise. A ".." entry that is a table therefore passes the first check and yields nothing in the second step. The existing comment even states that outcome, but the caller receives a successful result.

The root cause is the return type of entry. An empty QByteArray stands for two different facts: a data record that holds zero bytes, and no data record under that name. For the names this is harmless, because an empty UTF-8 name should fall back to the Latin-1 name anyway. For the contents it is wrong, because an empty file is legitimate and a missing one is not.

Take a wrapper with two entries, ".." as a table record and "__@PreferredName@__" as a data record holding "a.txt". Under the present lines hasEntry returns true for "..", entry skips it because isData is false at that index, and the result is ok with fileName "a.txt" and contents of size 0. Under the new lines the lookup for a ".." data record finds none, and the result is a failure that says "attachment file wrapper has no file contents".

Testing file.contents.isEmpty() after the lookup would be the shortest fix, but it would reject a real empty file. serializeRegularFile happily writes one, as a data record with length 0, and that must still parse. The lookup has to report presence separately from the bytes. I therefore make it return a pointer to the entry it found, or nullptr when there is none, and I name it findData because it matches only data records.

A pointer to an entry needs an entry to point to, and today there is none. Table holds names, data and isData as three vectors that share an index, so readTable has to push to each of them consistently, and entry has to index two of them from a loop over the third. The ".." case depends on exactly that pairing of name and kind. An Entry struct with name, data and isData makes the pairing part of the type, and Table becomes a vector of Entry.

In readTable the change is small. The names come before the records in the layout, so the first loop pushes an Entry that has only its name, and the record loop later fills in isData and data at the same index. I considered resizing the table to count up front, but pushing one entry per name that was actually read keeps the growth tied to the input, as the present loop does. The bound on count ahead of that loop stays as it is.

The acceptance rules for records stay the same. A record whose type is DataRecord must pass readDataRecord, any other type must be TableRecord, and anything else still fails the read. A table record leaves its Entry with empty data, just as it leaves an empty slot in the data vector today. What differs is that an empty data member can no longer be mistaken for contents, since findData checks isData before it returns the entry.

The writer is worth bringing along because it describes the same table in yet another way. serializeRegularFile builds pairs of a name and a finished record, then writes the count, the names, the sizes and the records in four steps of its own. With Entry available, it can list the four names with their plain bytes and hand the list to a writeTable helper. The layout order then sits in one function next to the types that readTable fills.

The serialized bytes must not move, because archives depend on them. writeTable still calls dataRecord for each entry and measures each finished record, so the size words include the type and length words as before. For contents of "contents", which is 8 bytes, the record is 4 + 4 + 8 = 16 bytes and its size word is 16 both before and after. The header words, the order of the four entries and the order of names, sizes and records are also the same.

writeTable handles data entries only. An Entry read from a table record does not keep what was inside that record, so it could not be written back faithfully. I state that requirement in the comment above the function. The single caller builds data entries exclusively, which is why isData defaults to true and the list in serializeRegularFile can leave it out. Writing nested tables would be a separate feature with no caller for it.

Duplicate names need some care. Today entry returns the first data record with a given name, even when a table record with that name comes earlier. I keep this, so a table record named ".." followed by a data record named ".." still gives the data record's bytes. Only when no ".." data record exists does the new failure apply. I also keep the hasEntry check ahead of it, so a wrapper with no ".." entry at all is still reported as a folder with its present message.

The file name logic keeps its results. A non-empty UTF-8 name wins, otherwise the Latin-1 name is used, and if neither data record exists the name stays empty. With pointers this needs explicit null checks, because either name may be missing or may belong to a table record. A missing preferred name is not an error today, and I see no reason to make it one, since the contents are still there to be recovered.

For callers, both function signatures and the WrappedFile type are unchanged. AppKitCodecs.cpp calls both functions, and it will now receive a failed Result for the wrapper that previously gave an empty file. It probably handles that like the folder and damage failures, because those already arrive the same way, but that should be checked. The header says that only regular files are understood, so the stricter answer agrees with the stated contract.

A test should pin down the difference that the old return type hid. One case has ".." as a table record beside a preferred name and expects a failure whose text differs from the folder message. Its counterpart serializes a file with empty contents and expects it to parse with its name intact. A third puts a ".." table record before a ".." data record and expects the data record's bytes. The round trip in FileWrapperFormTest.cpp exercises both directions, but a comparison against fixed bytes would guard the layout more directly.

@@ -2,9 +2,9 @@
  * Writes and reads the flat "rtfd" table form of a wrapped file, where every number is a
  * little-endian 32-bit word. The layout is the magic, a zero word and the table record type, then
  * a count, the length-prefixed names, one size per record, and the records themselves.
- * serializeRegularFile builds four data records from the file's contents and names.
- * parseSerializedFileWrapper walks the same layout with bounded cursors into a Table of parallel
- * vectors, then picks the contents and name out of it by entry name.
+ * serializeRegularFile lists four data entries from the file's contents and names, and writeTable
+ * lays them out. parseSerializedFileWrapper has readTable walk the same layout with bounded
+ * cursors into a Table of entries, then picks the contents and name out of it by entry name.
  */
 #include "platform/keyedarchive/FileWrapperForm.h"
 
@@ -71,12 +71,31 @@
     qsizetype end_;
 };
 
-// The three vectors share one index per entry; table records keep an empty data slot.
-struct Table {
-    std::vector<QByteArray> names;
-    std::vector<QByteArray> data;      // data records only
-    std::vector<bool> isData;
+// One named record of a table. Table records are not read further, so their data stays empty and
+// isData is what tells them from a data record without bytes.
+struct Entry {
+    QByteArray name;
+    QByteArray data;
+    bool isData = true;
 };
+
+// The entries in the order of the serialized form.
+using Table = std::vector<Entry>;
+
+// Appends the count, the names, the record sizes and the records, each in table order. Every entry
+// must be a data entry, since an Entry does not keep what a table record holds.
+void writeTable(QByteArray& out, const Table& table) {
+    putU32(out, static_cast<quint32>(table.size()));
+    for (const Entry& e : table) {
+        putU32(out, static_cast<quint32>(e.name.size()));
+        out.append(e.name);
+    }
+    // The sizes are measured on the finished records, so they include the type and length words.
+    std::vector<QByteArray> records;
+    for (const Entry& e : table) records.push_back(dataRecord(e.data));
+    for (const QByteArray& record : records) putU32(out, static_cast<quint32>(record.size()));
+    for (const QByteArray& record : records) out.append(record);
+}
 
 bool readDataRecord(Cursor& c, QByteArray& out) {
     quint32 length = 0;
@@ -99,9 +118,9 @@
     if (!c.u32(count) || count > static_cast<quint32>((end - at) / 8)) return false;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        QByteArray name;
-        if (!c.u32(length) || !c.take(length, name)) return false;
-        table.names.push_back(name);
+        Entry e;
+        if (!c.u32(length) || !c.take(length, e.name)) return false;
+        table.push_back(e);
     }
     std::vector<quint32> sizes(count);
     for (quint32& size : sizes)
@@ -114,13 +133,11 @@
         Cursor record(bytes, start, start + sizes[i]);
         quint32 type = 0;
         record.u32(type);
-        QByteArray data;
-        const bool isData = type == DataRecord;
-        if (isData && !readDataRecord(record, data)) return false;
+        Entry& e = table[i];
+        e.isData = type == DataRecord;
+        if (e.isData && !readDataRecord(record, e.data)) return false;
         // Only data and table records are accepted; table records are not read further.
-        if (!isData && type != TableRecord) return false;
-        table.isData.push_back(isData);
-        table.data.push_back(data);
+        if (!e.isData && type != TableRecord) return false;
         // Skipping by the declared size, rather than by what was read, lands on the next record
         // even when padding or trailing bytes follow the data.
         c.skip(sizes[i]);
@@ -128,18 +145,18 @@
     return true;
 }
 
-// Returns the first data record with this name, or an empty array when none exists or the name
-// belongs to a table record.
-QByteArray entry(const Table& table, const QByteArray& name) {
-    for (size_t i = 0; i < table.names.size(); ++i)
-        if (table.names[i] == name && table.isData[i]) return table.data[i];
-    return {};
+// Returns the first data entry with this name, or null when none exists or the name belongs only
+// to table records. A data entry without bytes is still found.
+const Entry* findData(const Table& table, const QByteArray& name) {
+    for (const Entry& e : table)
+        if (e.isData && e.name == name) return &e;
+    return nullptr;
 }
 
 // Matches names of either record type.
 bool hasEntry(const Table& table, const QByteArray& name) {
-    for (const QByteArray& n : table.names)
-        if (n == name) return true;
+    for (const Entry& e : table)
+        if (e.name == name) return true;
     return false;
 }
 }  // namespace
@@ -154,27 +171,18 @@
     metadata.append(ContentsName);
     putU32(metadata, 16);
     for (quint32 v : {0u, 0644u, 2u, 1u}) putU32(metadata, v);
-    // Each record's size in the table is computed from these finished records, so it includes
-    // their type and length words.
-    const std::vector<std::pair<QByteArray, QByteArray>> entries{
-        {ContentsName, dataRecord(file.contents)},
-        {PreferredName, dataRecord(file.fileName.toLatin1())},
-        {Utf8PreferredName, dataRecord(utf8Name)},
-        {MetadataName, dataRecord(metadata)},
+    const Table table{
+        {ContentsName, file.contents},
+        {PreferredName, file.fileName.toLatin1()},
+        {Utf8PreferredName, utf8Name},
+        {MetadataName, metadata},
     };
     // This is the header parseSerializedFileWrapper checks: the magic, a zero word, then the table
     // record type.
     QByteArray out("rtfd");
     putU32(out, 0);
     putU32(out, TableRecord);
-    putU32(out, static_cast<quint32>(entries.size()));
-    for (const auto& e : entries) {
-        putU32(out, static_cast<quint32>(e.first.size()));
-        out.append(e.first);
-    }
-    // The sizes follow the same order as the names and the records.
-    for (const auto& e : entries) putU32(out, static_cast<quint32>(e.second.size()));
-    for (const auto& e : entries) out.append(e.second);
+    writeTable(out, table);
     return out;
 }
 
@@ -189,16 +197,24 @@
     Table table;
     if (!readTable(bytes, c.at(), bytes.size(), table))
         return R::failure(QStringLiteral("attachment file wrapper is damaged"));
-    // A table without a ".." entry is reported as a folder; a ".." entry that is itself a table
-    // leaves the contents empty.
+    // A table without a ".." entry is reported as a folder.
     if (!hasEntry(table, ContentsName))
         return R::failure(QStringLiteral("attachment file wrapper is a folder"));
+    // A ".." entry that is itself a table holds no bytes to read, unlike an empty file, whose ".."
+    // entry is a data record of length zero.
+    const Entry* contents = findData(table, ContentsName);
+    if (!contents)
+        return R::failure(QStringLiteral("attachment file wrapper has no file contents"));
     WrappedFile file;
-    file.contents = entry(table, ContentsName);
-    const QByteArray utf8 = entry(table, Utf8PreferredName);
-    // The UTF-8 name wins when present and non-empty; otherwise the Latin-1 name is used, which is
-    // empty when that entry is missing too.
-    file.fileName = !utf8.isEmpty() ? QString::fromUtf8(utf8) : QString::fromLatin1(entry(table, PreferredName));
+    file.contents = contents->data;
+    // The UTF-8 name wins when present and non-empty; otherwise the Latin-1 name is used, and the
+    // name stays empty when that entry is missing too.
+    const Entry* utf8 = findData(table, Utf8PreferredName);
+    const Entry* latin1 = findData(table, PreferredName);
+    if (utf8 && !utf8->data.isEmpty())
+        file.fileName = QString::fromUtf8(utf8->data);
+    else if (latin1)
+        file.fileName = QString::fromLatin1(latin1->data);
     return file;
 }
 
